Painting a translucent flyout asks GDI about every single pixel: for each one the layered path calls PtInRegion to learn whether it lies inside the shape. The whole window is repainted on every Invalidate and Resize, so even a small flyout costs a great many calls. Make the cost of applying a shape follow the shape's outline rather than the pixel count, with exactly the same pixels as today. Also make sure that a shape region is not leaked when the system refuses it as a window region or when painting the picture fails partway.

The layered path paints the flyout into a fresh TFlyoutPicture and then walks every pixel in a double loop over H and W. When there is a shape, each pixel costs one PtInRegion call. A pixel outside becomes 0, and a pixel inside has its colours multiplied by FAlpha and gets FAlpha in its top byte.

PtInRegion is a GDI call that has to resolve the region handle and search the region each time. For a 32 x 32 window, the size TRollShadow gives itself, that is 1024 calls for one picture. A wider flyout scales with its area, although its outline may be very simple. The comment at the top of the file says that showing, Invalidate, Resize and UpdateShape each repaint the whole window, so this price is paid again at every one of those events.

The region already has the answer in a better form. GDI describes a region as a set of rectangles, and GetRegionData returns all of them at once. Two calls, one for the size and one for the data, replace one call per pixel. After that the work is plain memory access over the rectangles.

I considered selecting the shape as a clipping region into the picture's DC before PaintWindow, since a new picture probably starts out fully transparent. That would depend on no Paint override changing the clipping of the DC, which I would have to check for each flyout. Applying the shape after painting, as the present code does, carries no such condition, so I keep that order.

The pass becomes a file-local function, ApplyShape, which takes the picture, the region and the alpha. It copies the painted pixels, clears the picture to 0, and writes each rectangle back with premultiplied colours. Multiplying in place would be wrong if a pixel were ever visited twice, and clearing the outside in place would require the rectangles to come in a certain order. With the copy, neither the order of the rectangles nor an overlap between them can affect the result. The price is one temporary buffer the size of the picture.

The rectangles come from a second helper, ShapeRects, and they have to be cut to the picture. This matters for the roll sign: its upper arrow has a vertex at x = -1, so its region may reach left of the window. The present loop only visits X from 0 to W - 1, so it never sees such pixels. Without the cut, writing the rectangles would touch memory before the start of a row. A rectangle with nothing left after the cut is dropped.

A concrete case shows that the pixels agree. Take a 10 x 4 picture with a region that is the single rectangle from (2, 1) to (5, 3), and let FAlpha be 160. Today the loop makes 40 PtInRegion calls and finds six pixels inside, with X from 2 to 4 and Y from 1 to 2. With the new pass, GetRegionData gives one rectangle and the same six pixels are written. The right and bottom edges are excluded in both forms.

The colour arithmetic must not shift by even one unit, so I keep the same integer expression and only move it into Premultiplied. A painted 0x00FF8040 at alpha 160 gives red 160, green 80 and blue 40, that is 0xA0A05028, before and after. Whatever the painting left in the top byte is ignored in both versions, because the result is built only from the three colour bytes and the alpha.

A null shape still means the whole rectangle. ShapeRects then returns one rectangle covering the picture and asks GDI nothing, so ApplyShape needs no separate branch. An empty region is the opposite case: it has no rectangles, so the picture stays at 0 everywhere, just as PtInRegion answers false for every pixel today. If GetRegionData itself fails, I treat the shape as having no rectangles. PtInRegion on an invalid handle also answers false, so a broken region gives the same transparent picture as before.

The temporary buffers can throw when memory runs out, and between CreateShape and the DeleteObject at the end that would leak the region. So I want the region to have an owner, and TOwnedRegion does that: it deletes the handle in its destructor unless Release has given it away. Handles are a limited resource for a process, and this code runs at every repaint, so a release that does not depend on reaching the last line is worth having.

The same owner corrects UpdateShape. It passes CreateShape() straight to SetWindowRgn and ignores the result. The system takes over the region only when that call succeeds; when it returns 0, the region still belongs to us and nobody deletes it. With the new code, Release is called only on a nonzero result, so a refused region is deleted at the end of the function. The picture update that follows for a shown layered flyout stays as it is.

TRollShadow::CreateShape assembles three regions by hand, reusing the variable Part and deleting it twice. I express that as Add on the owner, which merges a part with RGN_OR and deletes it. The coordinates and the order of the parts are unchanged, and Release returns the union to the caller, who owns it as before. If creating the first polygon fails, the function still returns a null region, as it does now.

All of this can stay in an unnamed namespace, because none of it needs a new member in the class. The grid code creates TRollShadow and calls ShowAt, and the column drag box classes derive from TNxFlyoutControl; none of those uses has to change. The file needs three more standard headers, for std::size_t, std::exchange and std::vector, and the comment at its top should say how the shape reaches the picture.

A test should pin the pixels, since they are the contract. For a shown roll sign on the layered path, it can compare every pixel of Picture() against PtInRegion on a separately built copy of the shape: alpha 160 inside, and 0 outside. Column 0 deserves particular attention because the outline crosses the left edge there. A flyout without a shape should have its alpha in every pixel, corners included. The refused window region is harder to provoke, so I would rely on reading the code for that part.

@@ -4,11 +4,15 @@
  * into FLayered and applies the shape, and later changes of Alpha or of FlyoutUpdateLayeredWindow
  * go through UpdateLayering. On the layered path no WM_PAINT arrives, so showing, Invalidate,
  * Resize and UpdateShape each repaint the whole window into a fresh TFlyoutPicture and hand it to
- * the system. The opaque path paints through WM_PAINT, clipped by the window region.
+ * the system. The shape is applied to that picture rectangle by rectangle, from the region's own
+ * data (ApplyShape). The opaque path paints through WM_PAINT, clipped by the window region.
  */
 #include "grid/NxFlyoutControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 
@@ -70,6 +74,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shapes
+
+namespace {
+
+// Owns a region and deletes it, also when an exception passes, unless Release gave it away. It may
+// hold nullptr, which as a shape stands for the whole rectangle.
+class TOwnedRegion {
+ public:
+  explicit TOwnedRegion(HRGN Region) : FRegion(Region) {}
+  ~TOwnedRegion() {
+    if (FRegion != nullptr) DeleteObject(FRegion);
+  }
+  TOwnedRegion(const TOwnedRegion&) = delete;
+  TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+  HRGN Handle() const { return FRegion; }
+  // Hands the region over: the receiver owns it from now on.
+  HRGN Release() { return std::exchange(FRegion, nullptr); }
+  // Merges Part into the region and deletes Part.
+  void Add(HRGN Part) {
+    const TOwnedRegion Merged(Part);
+    CombineRgn(FRegion, FRegion, Merged.Handle(), RGN_OR);
+  }
+
+ private:
+  HRGN FRegion;
+};
+
+// The rectangles that make up Shape, cut to a picture of Width x Height pixels: the whole picture
+// for nullptr, none for an empty region or one that GDI cannot read.
+std::vector<RECT> ShapeRects(HRGN Shape, int Width, int Height) {
+  if (Shape == nullptr) return {RECT{0, 0, Width, Height}};
+  std::vector<RECT> Rects;
+  const DWORD Size = GetRegionData(Shape, 0, nullptr);
+  if (Size == 0) return Rects;
+  // DWORD elements give the block the alignment that RGNDATA needs.
+  std::vector<DWORD> Block((Size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* Data = reinterpret_cast<RGNDATA*>(Block.data());
+  if (GetRegionData(Shape, Size, Data) == 0) return Rects;
+  const auto* Parts = reinterpret_cast<const RECT*>(Data->Buffer);
+  Rects.reserve(Data->rdh.nCount);
+  for (DWORD I = 0; I < Data->rdh.nCount; ++I) {
+    // A shape may reach beyond the window, also to negative coordinates.
+    const RECT R{std::max<LONG>(Parts[I].left, 0), std::max<LONG>(Parts[I].top, 0),
+                 std::min<LONG>(Parts[I].right, Width), std::min<LONG>(Parts[I].bottom, Height)};
+    if (R.left < R.right && R.top < R.bottom) Rects.push_back(R);
+  }
+  return Rects;
+}
+
+// A painted colour as 0xAARRGGBB, premultiplied by the alpha: 0x00FF8040 with Alpha = 160 gives
+// R 160, G 80, B 40, so the result is 0xA0A05028. The top byte of Color is ignored.
+DWORD Premultiplied(DWORD Color, DWORD Alpha) {
+  const DWORD R = ((Color >> 16) & 0xFF) * Alpha / 255;
+  const DWORD G = ((Color >> 8) & 0xFF) * Alpha / 255;
+  const DWORD B = (Color & 0xFF) * Alpha / 255;
+  return (Alpha << 24) | (R << 16) | (G << 8) | B;
+}
+
+// The alpha pass of the layered path: inside Shape every pixel gets Alpha (colours premultiplied);
+// outside it becomes fully transparent.
+void ApplyShape(const TFlyoutPicture& Picture, HRGN Shape, DWORD Alpha) {
+  const std::vector<RECT> Rects = ShapeRects(Shape, Picture.Width(), Picture.Height());
+  const std::size_t RowSize = static_cast<std::size_t>(Picture.Width());
+  const std::size_t Count = RowSize * static_cast<std::size_t>(Picture.Height());
+  DWORD* Bits = Picture.Bits();
+  // Reading from a copy makes the result independent of the order of the rectangles.
+  const std::vector<DWORD> Painted(Bits, Bits + Count);
+  std::fill_n(Bits, Count, 0u);
+  for (const RECT& R : Rects)
+    for (LONG Y = R.top; Y < R.bottom; ++Y) {
+      const std::size_t Row = static_cast<std::size_t>(Y) * RowSize;
+      const DWORD* Source = Painted.data() + Row;
+      std::transform(Source + R.left, Source + R.right, Bits + Row + R.left,
+                     [Alpha](DWORD Color) { return Premultiplied(Color, Alpha); });
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TNxFlyoutControl
 
 TNxFlyoutControl::TNxFlyoutControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -153,25 +238,8 @@
   if (W <= 0 || H <= 0) return;
   auto Picture = std::make_unique<TFlyoutPicture>(W, H);
   PaintWindow(Picture->DC());
-  // Inside the shape every pixel gets the flyout's alpha (colours premultiplied); outside it
-  // stays fully transparent.
-  HRGN Shape = CreateShape();
-  DWORD* Bits = Picture->Bits();
-  const DWORD A = FAlpha;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      DWORD& P = Bits[static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(X)];
-      // Without a shape (nullptr) every pixel counts as inside.
-      if (Shape != nullptr && !PtInRegion(Shape, X, Y)) {
-        P = 0;
-        continue;
-      }
-      // Premultiplies by the alpha: 0x00FF8040 with A = 160 gives R 160, G 80, B 40, so P becomes
-      // 0xA0A05028.
-      const DWORD R = ((P >> 16) & 0xFF) * A / 255, G = ((P >> 8) & 0xFF) * A / 255, B = (P & 0xFF) * A / 255;
-      P = (A << 24) | (R << 16) | (G << 8) | B;
-    }
-  if (Shape != nullptr) DeleteObject(Shape);
+  const TOwnedRegion Shape(CreateShape());
+  ApplyShape(*Picture, Shape.Handle(), FAlpha);
   SIZE Size{W, H};
   POINT Source{0, 0};
   // The constant alpha stays 255 because each pixel already carries FAlpha.
@@ -215,8 +283,10 @@
 
 void TNxFlyoutControl::UpdateShape() {
   if (!HandleAllocated()) return;
-  // The system owns the region once it is set (nullptr: the whole window).
-  SetWindowRgn(FHandle, CreateShape(), TRUE);
+  TOwnedRegion Shape(CreateShape());
+  // The system owns the region once it is set (nullptr: the whole window); one that it refuses
+  // stays ours and is deleted here.
+  if (SetWindowRgn(FHandle, Shape.Handle(), TRUE) != 0) Shape.Release();
   if (FLayered && Showing()) UpdateLayeredPicture();
 }
 
@@ -259,13 +329,9 @@
   // An arrow head up, an arrow head down and the dot between them.
   const POINT Up[] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
   const POINT Down[] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
-  HRGN Shape = CreatePolygonRgn(Up, 5, WINDING);
-  HRGN Part = CreatePolygonRgn(Down, 5, WINDING);
-  // Each part is merged into Shape and then deleted; only the union is returned to the caller.
-  CombineRgn(Shape, Shape, Part, RGN_OR);
-  DeleteObject(Part);
-  Part = CreateEllipticRgn(5, 9, 10, 14);
-  CombineRgn(Shape, Shape, Part, RGN_OR);
-  DeleteObject(Part);
-  return Shape;
-}
+  TOwnedRegion Shape(CreatePolygonRgn(Up, 5, WINDING));
+  Shape.Add(CreatePolygonRgn(Down, 5, WINDING));
+  Shape.Add(CreateEllipticRgn(5, 9, 10, 14));
+  // Only the union is left; the caller owns it.
+  return Shape.Release();
+}
